The free-list reader states the rules of the data language in more than one place. ScanSections and ReadSections each work out for themselves which tag opens which section, so the two can drift apart and disagree about the same file. The "resp" keyword of the list section is spelled out twice. The header check of a data section is woven into its row loop, so a section that is already refused is still read to its end. State each of these rules once and stop at a header that does not fit. Result codes, section flags and stored data must stay the same.

ScanSections and ReadSections both walk the tags of a file with NextTagWord, and each then runs its own chain of tests: comment, title, items, respondents, pile sorts, free lists. The chains have to agree, because one says which sections a file holds and the other reads them. Today they agree only because someone wrote them carefully twice. A new kind of tag, or a change in the order of the tests, would have to be made in both chains, and nothing would point out a forgotten one.

The chains also differ in shape, which makes them hard to compare. ScanSections tests items and respondents in two branches and looks only for the second word "data". ReadSections joins the two tags in one branch, keeps a flag called items, and looks for a variables word before it looks for "data". The results are compatible, but a reader has to work that out, since the decision about the tag is mixed with the decision about what to do with it.

I want one function that answers a single question: which section does this tag open? I call it SectionOfTag, and it returns an optional section flag. A comment, an unknown word, or an item tag followed by something that is neither a variables word nor "data" gives no value. ScanSections then decides which flags to record, and ReadSections decides which sections to read.

The second word is the delicate part. ReadSecondWord moves the reader forward, so it must be called exactly when it is called now: after an item or respondent tag, and after no other tag. I therefore pass it in as a callable, which SectionOfTag invokes only in that branch. Reading the word up front for every tag would be simpler to write, but it would consume text after a title or free-list tag that belongs to that section. The callable also settles access: ReadSecondWord is a protected member of the base reader, so a free function cannot call it, while a lambda written inside the member function can. A private member function would need a declaration in the header, and I see no reason to touch that for a rule this local.

For the return type I use the enumeration behind TDLSections, through its enum_type. A second enumeration of my own would need a mapping back to the flags, and that mapping would be one more place where the two could disagree. With the flag itself, ScanSections can add it to m_data.Sections directly, and ReadSections can hand it straight to testFlag.

Two differences between the callers must survive, and both deserve to be visible. ScanSections sets no flag for a variables section, while ReadSections counts a requested one as read although it stores nothing from it. For "*items variables", the present scan reads "variables", finds that it is not "data" and records nothing. Under the new lines SectionOfTag gives dsItemVariables, and the scan leaves it out through IsVariablesSection, so the set is the same. In ReadSections the same tag still sets anyRead when dsItemVariables is requested, so a file holding only that section still does not end as flrNoSection.

Pile sorts are the other difference. The scan records dsPilesorts, but ReadSections passes over such a section and does not count it, even when the requested set contains that flag. The new condition names dsPilesorts explicitly, next to the test for a missing or unrequested section. Without that name, a file with nothing but pile sorts would set anyRead and be reported as read when every section is requested, which would be a change of result.

Once the section is known, the body of ReadSections becomes a plain choice between the title, the two data sections and the free lists. I write the item and respondent branches separately. Each then shows its own table and its own mismatch code, in place of two conditional expressions steered by the same flag. BeginSection is still called before a data section and before the free lists, and not before the title, exactly as now.

ReadDataSection has a related tangle. It carries a variable called fits through the whole loop, because the header is checked inside it and the loop keeps going after a refusal. Suppose the table has the variables Age and Sex, and a section starts with the header "Sex Age". At k = 0 the name Sex is found at position 1, so fits becomes false. Every later line is still fetched, has its comment cut and its blanks trimmed, and is then thrown away. If 1000 rows follow, all 1000 go through that work.

That work serves no one. When ReadDataSection returns false, ReadSections sets a result other than flrRead, its loop condition fails, and no further tag is read. The position at which the refused section is left therefore has no effect. I move the comparison into HeaderFits and return false as soon as the header is refused. For the same "Sex Age" header the item section still gives -125 and the respondent section -126, and none of the following rows is touched. The header "Age Sex", or "Age" alone, still passes, since each name sits at its own position.

With the early return, the rest of the function describes only the good case, so fits can go, and AssignVariableKinds runs unconditionally at the end. That includes a section with no header line at all: today fits stays true there and the kinds are assigned, and the new code does the same. HeaderFits takes the table by plain reference, as ReadDataSection does. I would have to check that VariableCount and Variables can be called on a const table before tightening that.

The last repeated rule is in the free lists. The reading loop recognises a respondent line by the prefix "resp", and FreelistRespondentID spells "resp" again to know how much of the line to skip. If one changed without the other, the ID would be cut at the wrong place. I give the keywords names at the top of the anonymous namespace and use them in both places. The behaviour stays: "respondent 7" gives the ID "7", and so does "resp 7". I considered a separate line classifier here as well, but the loop makes that decision only once, so it would add a layer without removing a duplicate.

Callers should notice nothing. The add operation of the free-list study treats any result but flrRead as a failure, and these codes do not move. Neither public signature changes, and the error texts are not involved.

Tests should pin down the points where the two callers differ on purpose. A file with only "*items variables" should scan to an empty set and still read as flrRead when all sections are requested, while a file with only pile sorts should scan to dsPilesorts and read as flrNoSection. A further case should add a section whose header swaps two existing variables, with rows after it and another section behind it, and expect the mismatch code and neither rows nor the later section in the object. An item tag with an unknown second word should open nothing in either function.

@@ -7,6 +7,12 @@
 #include <optional>
 
 namespace {
+
+// The keywords that begin the label line and the respondent lines of the free-list section; they are
+// compared without regard to case.
+const QLatin1String ListLabelWord("label");
+const QLatin1String ListRespWord("resp");
+const QLatin1String ListRespondentWord("respondent");
 
 // Only ASCII digits and letters count, so an accented letter at either end of an ID is trimmed
 // away like punctuation.
@@ -37,14 +43,12 @@
 /// The ID of a "respondent" or "resp" line.
 QString FreelistRespondentID(const QString& line)
 {
-    static const QLatin1String respondent("respondent");
-    static const QLatin1String resp("resp");
     QString rest;
     // The longer keyword is tried first so that "respondent 7" gives "7" and not the text after
     // "resp".
-    if (line.startsWith(respondent, Qt::CaseInsensitive)) {
-        rest = line.mid(respondent.size());
-    } else if (line.size() > resp.size()) {
+    if (line.startsWith(ListRespondentWord, Qt::CaseInsensitive)) {
+        rest = line.mid(ListRespondentWord.size());
+    } else if (line.size() > ListRespWord.size()) {
         // After the first blank, else after the first TAB; "resp12" (neither) takes what follows "resp".
         qsizetype cut = line.indexOf(u' ');
         const qsizetype noBreak = line.indexOf(u'\u00A0');
@@ -58,11 +62,70 @@
         }
         // The line "resp" alone, four characters, skips this branch and yields an empty ID, which
         // CheckFreelists reports as -116.
-        rest = cut >= 0 ? line.mid(cut + 1) : line.mid(resp.size());
+        rest = cut >= 0 ? line.mid(cut + 1) : line.mid(ListRespWord.size());
     }
     // Any leading or trailing characters that are not ASCII alphanumerics are dropped last, so
     // "resp #12." gives "12".
     return TrimNonAlphanumerics(Unquote(CollapseBlanks(TrimBlanks(rest))));
+}
+
+/// One section of the data language, as a member of a TDLSections set.
+using TTagSection = TDLSections::enum_type;
+
+/// The section that a tag opens. Nothing for a comment, for an unknown tag, and for an item or respondent tag
+/// whose second word names neither variables nor data.
+///
+/// Reading the second word moves the reader on, so readSecondWord is called only after an item or respondent
+/// tag; after any other tag the text that follows belongs to the section itself.
+template <typename TSecondWord>
+std::optional<TTagSection> SectionOfTag(const QString& word, TSecondWord&& readSecondWord)
+{
+    if (IsCommentTag(word)) {
+        return std::nullopt;
+    }
+    if (word == QLatin1String("title")) {
+        return dsTitle;
+    }
+    const bool items = IsItemsTag(word);
+    if (items || IsRespondentsTag(word)) {
+        const QString second = readSecondWord();
+        if (IsVariablesTag(second)) {
+            return items ? dsItemVariables : dsRespondentVariables;
+        }
+        if (second == QLatin1String("data")) {
+            return items ? dsItemData : dsRespondentData;
+        }
+        return std::nullopt;
+    }
+    if (IsPilesortsTag(word)) {
+        return dsPilesorts;
+    }
+    if (IsFreelistsKeyword(word)) {
+        return dsFreelists;
+    }
+    return std::nullopt;
+}
+
+/// A variables section is accepted, but nothing is stored from it.
+bool IsVariablesSection(TTagSection section)
+{
+    return section == dsItemVariables || section == dsRespondentVariables;
+}
+
+/// Whether the header of a data section fits the table. An empty table accepts any header; a table that
+/// already has variables needs the header to name them in their order (a prefix of them).
+bool HeaderFits(TSubjects& subjects, const QStringList& names)
+{
+    if (subjects.VariableCount() == 0) {
+        return true;
+    }
+    for (int k = 0; k < names.size(); ++k) {
+        // Example: for variables Age, Sex, the header "Age Sex" fits and "Sex Age" fails at k = 0.
+        if (subjects.Variables().IndexOf(names[k]) != k) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pairs a status code with its message text, which may hold one "%s" for the detail.
@@ -153,25 +216,10 @@
     }
     QString word;
     while (NextTagWord(word)) {
-        if (IsCommentTag(word)) {
-            continue;
-        }
-        if (word == QLatin1String("title")) {
-            m_data.Sections |= dsTitle;
-        } else if (IsItemsTag(word)) {
-            // Items and respondents sections are recorded only when the second word is "data";
-            // variable sections set no flag here.
-            if (ReadSecondWord() == QLatin1String("data")) {
-                m_data.Sections |= dsItemData;
-            }
-        } else if (IsRespondentsTag(word)) {
-            if (ReadSecondWord() == QLatin1String("data")) {
-                m_data.Sections |= dsRespondentData;
-            }
-        } else if (IsPilesortsTag(word)) {
-            m_data.Sections |= dsPilesorts;
-        } else if (IsFreelistsKeyword(word)) {
-            m_data.Sections |= dsFreelists;
+        const std::optional<TTagSection> section = SectionOfTag(word, [this] { return ReadSecondWord(); });
+        // Variables sections set no flag here, although ReadSections counts a requested one as read.
+        if (section && !IsVariablesSection(*section)) {
+            m_data.Sections |= *section;
         }
     }
     Close();
@@ -195,42 +243,31 @@
     QString word;
     // Reading stops at the first section whose columns do not fit, so later sections are not read.
     while (result == flrRead && NextTagWord(word)) {
-        if (IsCommentTag(word)) {
+        const std::optional<TTagSection> section = SectionOfTag(word, [this] { return ReadSecondWord(); });
+        // Passed over like text outside sections: a tag that opens no section, a section not requested,
+        // and the pile sorts, which are not read here and do not count as a section read.
+        if (!section || *section == dsPilesorts || !sections.testFlag(*section)) {
             continue;
         }
-        if (word == QLatin1String("title")) {
-            if (sections.testFlag(dsTitle)) {
-                ReadTitleSection();
-                anyRead = true;
+        // A requested variables section counts as read too, although no branch below stores anything
+        // from it.
+        anyRead = true;
+        // A data header that does not fit the existing table makes the whole read fail.
+        if (*section == dsTitle) {
+            ReadTitleSection();
+        } else if (*section == dsItemData) {
+            BeginSection();
+            if (!ReadDataSection(m_data.Items)) {
+                result = flrItemColumnsMismatch;
             }
-        } else if (IsItemsTag(word) || IsRespondentsTag(word)) {
-            // The flag chooses both the table to fill and which mismatch result to report.
-            const bool items = IsItemsTag(word);
-            const QString second = ReadSecondWord();
-            if (IsVariablesTag(second)) {
-                // accepted; its lines are passed over like text outside sections
-                if (sections.testFlag(items ? dsItemVariables : dsRespondentVariables)) {
-                    // A requested variables section counts as read although nothing is stored from
-                    // it.
-                    anyRead = true;
-                }
-            } else if (second == QLatin1String("data") &&
-                       sections.testFlag(items ? dsItemData : dsRespondentData)) {
-                BeginSection();
-                anyRead = true;
-                // A header that does not fit the existing table makes the whole read fail.
-                if (!ReadDataSection(items ? m_data.Items : m_data.Respondents)) {
-                    result = items ? flrItemColumnsMismatch : flrRespondentColumnsMismatch;
-                }
+        } else if (*section == dsRespondentData) {
+            BeginSection();
+            if (!ReadDataSection(m_data.Respondents)) {
+                result = flrRespondentColumnsMismatch;
             }
-        } else if (IsPilesortsTag(word)) {
-            // pile sorts are not read here and do not count as a section read
-        } else if (IsFreelistsKeyword(word)) {
-            if (sections.testFlag(dsFreelists)) {
-                BeginSection();
-                ReadFreelistsSection();
-                anyRead = true;
-            }
+        } else if (*section == dsFreelists) {
+            BeginSection();
+            ReadFreelistsSection();
         }
     }
     // Respondents are enabled only after a successful read.
@@ -260,30 +297,21 @@
     // The first non-empty line after comments are removed is taken as the header; every later line
     // is a data row.
     bool header = true;
-    bool fits = true;
     TColumnMap columns;
     QString line;
     while (NextSectionLine(line)) {
         line = TrimBlanks(StripComment(line));
-        if (line.isEmpty() || !fits) {
-            continue; // the lines of a section whose header does not fit are passed over
+        if (line.isEmpty()) {
+            continue;
         }
         line = CollapseBlanks(line);
         if (header) {
             header = false;
             const QStringList names = ReadHeaderNames(line);
-            // An empty table accepts any header; a table that already has variables needs the new
-            // names at the same positions.
-            if (subjects.VariableCount() > 0) {
-                // A later section must name the table's variables in their order (a prefix of them).
-                for (int k = 0; k < names.size() && fits; ++k) {
-                    // Example: for variables Age, Sex, the header "Age Sex" fits and "Sex Age"
-                    // fails at k = 0.
-                    fits = subjects.Variables().IndexOf(names[k]) == k;
-                }
-                if (!fits) {
-                    continue;
-                }
+            // A section whose header does not fit adds nothing. Its other lines stay unread, because
+            // ReadSections reads no further after this result.
+            if (!HeaderFits(subjects, names)) {
+                return false;
             }
             // The column map from the header places each value of the following rows.
             columns = subjects.AddDataHeader(names);
@@ -292,10 +320,8 @@
         }
     }
     // Kinds are assigned only when every row was added.
-    if (fits) {
-        subjects.AssignVariableKinds();
-    }
-    return fits;
+    subjects.AssignVariableKinds();
+    return true;
 }
 
 void TFreelistsReader::ReadFreelistsSection()
@@ -321,9 +347,9 @@
         }
         // The whole cleaned line, keyword included, is kept; a later label line replaces an
         // earlier one.
-        if (line.startsWith(QLatin1String("label"), Qt::CaseInsensitive)) {
+        if (line.startsWith(ListLabelWord, Qt::CaseInsensitive)) {
             m_data.Freelists.Label = line;
-        } else if (line.startsWith(QLatin1String("resp"), Qt::CaseInsensitive)) {
+        } else if (line.startsWith(ListRespWord, Qt::CaseInsensitive)) {
             // Any line that starts with "resp", in any case, ends the open list and begins a new
             // one, so an item spelled that way must come in double quotes to stay an item.
             closeList();
